The per-year opening test checks the engine's class and its fiscal year, but not the layout year whose records the engine uses. An engine built for the wrong layout would pass those two checks. Each listed fiscal year should also pin its layout year, including 2027, which uses the 2026 layout.

The parameterised test identifies the engine by its class, through `typeid`, and by `Ano`, the fiscal year as text. Neither value states which record layout the engine holds. Each year class hands its layout year to the `MotorGerador` constructor as a literal number, so the class name and the layout are linked only by that literal. A wrong literal leaves the class and `Ano` as expected, yet the packages would follow another year's records.

`MotorGerador` already exposes `anoLayout()`, so the test can read the value directly from the engine the screen created. I store the expected layout year as its own member of `YearCase`, next to `motor`. I could compute it from `ano` by capping at 2026, but that would repeat the program's rule inside the test, and a reader would have to work out what 2027 expects. A literal in each row says it plainly, in the same way that the title and the two flags are written out.

The 2027 row shows why `ano` cannot serve for both checks. There the present lines expect `TdmGerador26` and an `Ano` of "2027", and say nothing about the layout. The new lines keep both expectations and also require `anoLayout()` to be 2026. For 2025, suppose `TdmGerador25` passed 2024 to its base class: the class and `Ano` checks would still succeed, whereas the new comparison would see 2024 against 2025 and fail.

The new member sits between the engine and the title, so all five rows need the extra value in that position. `PrintTo` and the name generator depend only on `ano`, so neither needs to change. The comment above the rows explains 2027 in terms of the engine and the title, so it should mention the layout year as well. The program needs no change, because the year classes already pass 2023, 2024, 2025 and 2026.

@@ -77,6 +77,7 @@
 struct YearCase {
     int ano;
     std::type_index motor;
+    int leiaute;   // the layout year of the engine's records, which can differ from `ano`
     QString titulo;
     bool fonteModuloII;
     bool duodecimo;
@@ -97,6 +98,9 @@
     // engine derived from the expected one fails.
     EXPECT_EQ(std::type_index(typeid(*m_tela->motor())), c.motor);
     EXPECT_EQ(m_tela->motor()->Ano, QString::number(c.ano));
+    // The class does not prove the layout: each engine class passes its layout year to the base as
+    // a number of its own.
+    EXPECT_EQ(m_tela->motor()->anoLayout(), c.leiaute);
     EXPECT_EQ(m_tela->windowTitle(), u"ZUM-AR (1.0.0.0)"_qs);
     EXPECT_EQ(m_tela->findChild<QLabel*>(u"PnTitulo"_qs)->text(), c.titulo);
     // isHidden looks at the box's own flag. isVisible would also be false when the tab page
@@ -121,13 +125,14 @@
 }
 
 // 2027 runs on the engine of 2026 and shows its boxes, yet expects the 2022 title, the same as
-// 2023. The engine and the title are therefore checked as separate values.
+// 2023. Its layout year is 2026 as well, while its fiscal year stays 2027. The engine, the layout
+// year and the title are therefore checked as separate values.
 INSTANTIATE_TEST_SUITE_P(FiscalYears, GeneratorYears, ::testing::Values(
-    YearCase{2023, typeid(TdmGerador), kTitulo2022, true, false},
-    YearCase{2024, typeid(TdmGerador24), u"   GERADOR XML (Layout 2024) - Manual de Referência SIAP - 1ª Edição"_qs, true, false},
-    YearCase{2025, typeid(TdmGerador25), u"   GERADOR XML (Layout 2025) - Manual de Referência SIAP - 1ª Edição"_qs, false, false},
-    YearCase{2026, typeid(TdmGerador26), u"   GERADOR XML (Layout 2026) - Manual de Referência SIAP - 1ª Edição"_qs, false, true},
-    YearCase{2027, typeid(TdmGerador26), kTitulo2022, false, true}),
+    YearCase{2023, typeid(TdmGerador), 2023, kTitulo2022, true, false},
+    YearCase{2024, typeid(TdmGerador24), 2024, u"   GERADOR XML (Layout 2024) - Manual de Referência SIAP - 1ª Edição"_qs, true, false},
+    YearCase{2025, typeid(TdmGerador25), 2025, u"   GERADOR XML (Layout 2025) - Manual de Referência SIAP - 1ª Edição"_qs, false, false},
+    YearCase{2026, typeid(TdmGerador26), 2026, u"   GERADOR XML (Layout 2026) - Manual de Referência SIAP - 1ª Edição"_qs, false, true},
+    YearCase{2027, typeid(TdmGerador26), 2026, kTitulo2022, false, true}),
     [](const auto& info) { return std::to_string(info.param.ano); });
 
 TEST_F(GeneratorScreen, EveryListedBoxExistsWithItsCaption)
